The timeline builder's rules about which tags belong to a frame are spread over overlapping lists. PlaceObject, PlaceObject2, RemoveObject and RemoveObject2 are named once as control tags and again as display tags, while End, ShowFrame and FrameLabel are recognised separately inside `TimelineBuilder::add`. If the two lists ever disagree, a tag is silently dropped from its frame, or is kept without counting as something shown. Rework this so that each tag type's part in the timeline is stated in one place and `add` acts on that. Frames, labels and tag order must come out exactly as they do today.

`TimelineBuilder::add` has to sort every incoming tag into one of a few cases: the tag ends the timeline, completes a frame, names a frame, belongs to the current frame, or is of no interest. Today that sorting is done in three styles. End and ShowFrame are tested with `std::holds_alternative`, FrameLabel with `std::get_if`, and the rest goes through the helpers `isControlTag` and `isDisplayTag`, which are long chains of `std::holds_alternative` calls.

The weak point is the relation between the two helpers. Each display tag is also a control tag, but nothing in the code says so. The four types PlaceObject, PlaceObject2, RemoveObject and RemoveObject2 are simply written out in both chains. `isDisplayTag` is consulted only inside the branch that `isControlTag` guards, so the second list has an effect only where the first list agrees with it.

That makes a mistake quiet in both directions. Suppose a further display type is added to `isDisplayTag` but forgotten in `isControlTag`. The tag then reaches the end of `add` without being pushed to `m_current.tags`, and `m_currentHasDisplay` is not set either. If it is added only to `isControlTag`, the tag is stored but `m_currentHasDisplay` stays false. The header says that tags after the last ShowFrame make a last frame if they show anything, so that frame would probably be lost. No compiler warning covers either slip. The lists agree at present, so this is a structural fault and not a wrong result today.

I want one function that answers the whole question. `roleOf` takes the tag body and returns a `TagRole`: End, ShowFrame, Label, Display, Control or Other. Each type is named once there. The rule that display tags are also kept with the frame then moves into the control flow of `add`, where the Display case sets the flag and falls through to the Control case, which stores the tag. A type listed as Display therefore cannot miss being stored.

The smaller alternative is to let `isControlTag` call `isDisplayTag` and drop the four repeated names. That removes the duplication, but `add` would still mix three ways of recognising a tag, and a reader would still have to follow a chain of early returns to learn what happens to a given type. A `std::visit` with one overload per type is the other candidate. It needs a catch-all overload for the definition tags anyway, and it would scatter the display types over four overloads or need a trait to group them. A small variadic helper, `isAnyOf`, keeps each group on one line with plain `std::holds_alternative` underneath.

The switch has no `default` label, and that is deliberate. If someone adds another `TagRole` and forgets it in `add`, a compiler with switch warnings enabled can point at the omission, whereas a `default` would hide it. Tags that the timeline does not use get the explicit role Other, and `add` returns without touching anything, just as such a tag falls through all the tests now.

Take the sequence PlaceObject2, DoAction, ShowFrame, FrameLabel "Start", DoAction on a fresh builder. At present PlaceObject2 passes both helpers, so it is stored and `m_currentHasDisplay` becomes true. The first DoAction passes only `isControlTag`, so it is stored and the flag stays true. ShowFrame moves those two tags into frame 0 and resets the flag. The label is entered as "start" with index 1, and the second DoAction sits alone in `m_current` with the flag false. With the roles, the tags map to Display, Control, ShowFrame, Label and Control, and the state afterwards is the same: one frame of two tags, "start" at 1, one pending tag and the flag false.

The flag deserves care, because its update is written differently. The present line combines the old value with `isDisplayTag`, so a later DoAction never clears it. In the switch the Display case assigns true and the Control case leaves the flag alone, which gives the same value for any order of tags. The order within a frame is also kept, since both roles append to `m_current.tags` in the one place. For labels, `emplace` stays, so the first label of a name still wins. `std::get<FrameLabel>` is safe in that case, because `roleOf` returns Label only when the body holds a FrameLabel.

Nothing outside this file has to follow. `TagRole`, `isAnyOf` and `roleOf` live in the anonymous namespace, and the signature of `add` is unchanged. The sprite characters that the player builds through `buildTimeline`, and the root builders that it finishes itself, keep the same interface. I include `<variant>` directly, since the file leans on `std::holds_alternative` and `std::get` and should not depend on another header for them.

A test should pin down the result of the sorting and not the roles themselves. Useful cases are a frame with one tag of each display and control type, checked for count and order, and a definition tag between them that leaves the frame untouched. A display tag followed by DoAction and then End without a ShowFrame would also be worth having, because it exercises the flag after a control tag. Two labels that differ only in case should still resolve to the first one's frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace swf {
 
@@ -14,20 +15,31 @@
     return out;
 }
 
-bool isControlTag(const TagBody &body)
+// What a tag does for the timeline. Display and Control tags are both kept with their frame;
+// Display tags also change what the frame shows. Other tags (definitions and the like) are
+// not the timeline's business.
+enum class TagRole { End, ShowFrame, Label, Display, Control, Other };
+
+template <typename... Ts>
+bool isAnyOf(const TagBody &body)
 {
-    return std::holds_alternative<PlaceObject>(body) || std::holds_alternative<PlaceObject2>(body)
-        || std::holds_alternative<RemoveObject>(body) || std::holds_alternative<RemoveObject2>(body)
-        || std::holds_alternative<DoAction>(body) || std::holds_alternative<DoInitAction>(body)
-        || std::holds_alternative<StartSound>(body)
-        || std::holds_alternative<SoundStreamHead>(body) || std::holds_alternative<SoundStreamBlock>(body)
-        || std::holds_alternative<SetBackgroundColor>(body);
+    return (std::holds_alternative<Ts>(body) || ...);
 }
 
-bool isDisplayTag(const TagBody &body)
+// The one place that says which tag types the timeline uses, and for what.
+TagRole roleOf(const TagBody &body)
 {
-    return std::holds_alternative<PlaceObject>(body) || std::holds_alternative<PlaceObject2>(body)
-        || std::holds_alternative<RemoveObject>(body) || std::holds_alternative<RemoveObject2>(body);
+    if (std::holds_alternative<End>(body))
+        return TagRole::End;
+    if (std::holds_alternative<ShowFrame>(body))
+        return TagRole::ShowFrame;
+    if (std::holds_alternative<FrameLabel>(body))
+        return TagRole::Label;
+    if (isAnyOf<PlaceObject, PlaceObject2, RemoveObject, RemoveObject2>(body))
+        return TagRole::Display;
+    if (isAnyOf<DoAction, DoInitAction, StartSound, SoundStreamHead, SoundStreamBlock, SetBackgroundColor>(body))
+        return TagRole::Control;
+    return TagRole::Other;
 }
 
 } // namespace
@@ -42,24 +54,27 @@
 {
     if (m_finished)
         return;
-    if (std::holds_alternative<End>(tag.body)) {
+    switch (roleOf(tag.body)) {
+    case TagRole::End:
         finish();
         return;
-    }
-    if (std::holds_alternative<ShowFrame>(tag.body)) {
+    case TagRole::ShowFrame:
         m_def->frames.push_back(std::move(m_current));
         m_current = {};
         m_currentHasDisplay = false;
         return;
-    }
-    if (const auto *label = std::get_if<FrameLabel>(&tag.body)) {
+    case TagRole::Label:
         // The first label of a name wins, as a search from the start would find it.
-        m_def->labels.emplace(lowered(label->name), int(m_def->frames.size()));
+        m_def->labels.emplace(lowered(std::get<FrameLabel>(tag.body).name), int(m_def->frames.size()));
         return;
-    }
-    if (isControlTag(tag.body)) {
+    case TagRole::Display:
+        m_currentHasDisplay = true;
+        [[fallthrough]];
+    case TagRole::Control:
         m_current.tags.push_back(&tag);
-        m_currentHasDisplay = m_currentHasDisplay || isDisplayTag(tag.body);
+        return;
+    case TagRole::Other:
+        return;
     }
 }
 
